DrawingProcess counts as started as soon as the fork succeeds, whatever happens to the child before it can take a request. A failure to tie it to the run's life, or to let go of the run's standard input and output, passes unnoticed. When the run is started with both of those closed, the child even overwrites its own socket, and the first drawing fails for no clear reason. Construction should wait until the process is ready, and otherwise problem() should say at once, in one line, why it is not. Runs started with standard descriptors closed should get their drawings.

The constructor treats a successful fork() as a successful start. Once pid is positive it returns with ended empty, and problem() is documented to be "" while the process answers. But the child still has work to do before it can answer anything, and none of that work is checked.

In serve, the result of prctl is dropped, and so are the results of open and of both dup2 calls. If open("/dev/null") fails, nothing is -1, both dup2 calls fail and close(-1) fails too. The process then goes on to serve requests while still holding the run's standard input and output. The comment above the open says why that is bad: the pipes around the run stay open a moment after it has ended. If prctl fails, the process is no longer killed together with the run, and nobody learns of it.

There is a worse case, which needs no failing system call. socketpair returns the lowest free descriptor numbers. A run started with standard input and output closed therefore gets 0 and 1 as its two ends, so theirs is 1. The child closes 0, open returns 0, dup2(0, STDIN_FILENO) does nothing, and dup2(0, STDOUT_FILENO) replaces descriptor 1, which is the socket. The child's first receiveMessage then works on /dev/null and probably returns false, as if the run had closed its end. The loop ends with status still 0, so the first draw most likely reports "the drawing process ended with status 0", which explains nothing.

The run's side has the same weakness. If only standard output is closed, ends[0] is 1, and anything the run writes to its standard output goes into the socket, in between the requests. So both ends have to be moved off the numbers 0 to 2, not just the child's. Doing it in the constructor before the fork covers both processes with one check. It also lets a shortage of descriptors be reported in the same way as a failing socketpair.

The move is a small helper, clearOfStandard, built on fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It leaves a descriptor above 2 alone, so an ordinary run keeps the pair that socketpair gave it. Keeping close-on-exec matters, because the pair is created with SOCK_CLOEXEC. Descriptor::reset closes the low number once the duplicate exists, so a standard descriptor that was closed at the start is closed again afterwards.

The /dev/null descriptor needs the same care. With descriptor 0 free, open returns 0, and the present close(nothing) then closes the standard input that was meant to be put in place. If I only skipped the close, descriptor 0 would keep O_CLOEXEC, since dup2 onto the same number changes nothing. Moving it above 2 first makes both dup2 calls real copies without that flag, and the Descriptor can always close its own number.

For the report itself, the child has to tell the parent something, and the socket is already there for that. I could open a second pipe just for start-up errors, but that is one more pair of descriptors to keep clear of 0 to 2. An exit status per failure would lose the errno text. So the child's first message is an encoded DrawReply whose problem is "" when it is ready. I prefer that to a bare empty string, because it does not depend on how receiveMessage treats a message of length zero, and decode already recognises bytes that are not a reply.

The preparation moves into a function of its own, settle, which returns "" or the reason. It builds strings, so it can throw std::bad_alloc, which the present system calls cannot do. An exception that escaped serve in the child would unwind into the constructor's caller, and there would be two copies of the run. settle therefore has to be called inside serve's try block, where anything thrown sets status to 1. The getppid check stays right after prctl, because it covers a parent that died before the signal was requested.

The parent must close its copy of theirs before it waits. At present that Descriptor is const and lives until the constructor returns, which is harmless only because the constructor never reads. If the constructor waited with that end still open, a child that died before saying anything would never cause an end of file, and the run would hang. So theirs becomes non-const and is reset right after the child's branch.

On the run's side, heardReady separates two outcomes. If a message arrives, the reason in it goes into ended, with the same prefix that the socketpair and fork failures use. If the peer is gone without a message, heardReady returns false and leaves ended empty, so that end() can say how the process ended. In both failing cases the constructor calls end(), which also waits for the child, so no zombie is left behind. Memory running out and a std::length_error are caught there too, since an exception from a constructor would skip the destructor while a child exists.

Here are the values for two inputs. With descriptors 0 and 1 closed and 3 and 4 free, the new constructor moves the ends from 0 and 1 to 3 and 4. The child closes 3, gets 0 from open, moves it to 3 and copies it onto 0 and 1, so its socket at 4 is untouched and problem() is "". With /dev/null missing, the present code reports nothing at all. The new code gives "cannot start the drawing process: /dev/null cannot replace standard input and output: No such file or directory" as soon as the object is built.

That second case is a deliberate change in behaviour. Such a run gets drawings today, from a process that holds on to the run's pipes, and from now on it is refused with a reason. I think that is right, because the class promises a process that does not outlive the run, and problem() exists to say why one could not be started. Callers that read problem() after construction need no change, and the call to draw keeps its form.

The constructor now blocks until the child has answered. The child makes only a handful of system calls before it does, so the wait should be short, and it happens while the run still has one thread. A process that dies during its preparation is now noticed at construction instead of at the first draw.

A test should close descriptors 0 and 1 in a forked helper, build a DrawingProcess there, and expect "" from both problem() and draw. A second should close only descriptor 1, write to it after construction, and expect the write to fail and the next draw to succeed. A missing /dev/null is harder to arrange, probably needing a mount namespace, but if it can be done the test should pin the prefix and the reason. The existing cases, in which the process dies while drawing, should report the same texts, since the first message is consumed before any request is sent.

@@ -30,13 +30,26 @@
     }
 }
 
-// The process's side: answers each request until the run closes its end of
-// the socket, or goes, never returning. It ends with status 1 when it cannot
-// go on: a request it cannot read or answer, or anything thrown.
-[[noreturn]] void serve(const DrawingProcess::Draw& draw, pid_t parent, int socket) {
+// Moves `held` off the numbers of standard input, output and error, which a
+// run started with one of them closed gets for the next descriptors it opens;
+// false, with errno set, when it cannot be moved.
+bool clearOfStandard(Descriptor& held) {
+    if (held.get() > STDERR_FILENO) return true;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl's only form
+    const int moved = fcntl(held.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    held.reset(moved);
+    return true;
+}
+
+// Readies the process: ties its life to the run's and lets go of the run's
+// standard input and output. Returns "", or why it cannot, in one line.
+std::string settle(pid_t parent) {
     // Killed with the run; a run that died before the signal was asked for
     // is seen gone here.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // NOLINT(cppcoreguidelines-pro-type-vararg): its only form
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): prctl's only form
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return std::string("it cannot be tied to the run: ") + std::strerror(errno);
     if (getppid() != parent) _exit(0);
     // The signals that end the run stay held, as the run holds them: a
     // Ctrl-C reaches the terminal's whole process group, and the run ends
@@ -45,14 +58,28 @@
     // The run's standard input and output are its own: a copy held here
     // would keep the pipes around the run open a moment after it ended.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open's only form
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    close(nothing);
+    Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.get() < 0 || !clearOfStandard(nothing) ||
+        dup2(nothing.get(), STDIN_FILENO) < 0 || dup2(nothing.get(), STDOUT_FILENO) < 0)
+        return std::string("/dev/null cannot replace standard input and output: ") +
+               std::strerror(errno);
+    return "";
+}
+
+// The process's side: says whether it is ready, then answers each request
+// until the run closes its end of the socket, or goes, never returning. It
+// ends with status 1 when it cannot go on: it could not be readied, a request
+// it cannot read or answer, or anything thrown.
+[[noreturn]] void serve(const DrawingProcess::Draw& draw, pid_t parent, int socket) {
     int status = 0;
     try {
         std::string message;
         DrawRequest request;
+        // The run waits for this before it asks for anything. It is settled
+        // in here, where nothing thrown can get back into the run's code.
+        DrawReply ready;
+        ready.problem = settle(parent);
+        if (!sendMessage(socket, encoded(ready)) || !ready.problem.empty()) status = 1;
         while (status == 0 && receiveMessage(socket, message))
             if (!decode(message, request) || !sendMessage(socket, answerTo(draw, request)))
                 status = 1;
@@ -63,6 +90,30 @@
     _exit(status);
 }
 
+std::string notStarted(const std::string& why) {
+    return "cannot start the drawing process: " + why;
+}
+
+// The run's side of the start: waits for the process to say whether it is
+// ready, and puts in `problem` why it is not, or "". False when the process
+// went without saying: how it ended is then the reason.
+bool heardReady(int socket, std::string& problem) {
+    try {
+        std::string message;
+        DrawReply ready;
+        if (!receiveMessage(socket, message)) return false;
+        if (!decode(std::move(message), ready))
+            problem = notStarted("it did not say whether it is ready");
+        else if (!ready.problem.empty())
+            problem = notStarted(ready.problem);
+    } catch (const std::bad_alloc&) {
+        problem = notStarted("out of memory");
+    } catch (const std::length_error&) {
+        problem = notStarted("it did not say whether it is ready");
+    }
+    return true;
+}
+
 std::string endOf(int status) {
     if (WIFSIGNALED(status))
         return "the drawing process was killed by signal " + std::to_string(WTERMSIG(status));
@@ -74,15 +125,22 @@
 DrawingProcess::DrawingProcess(const Draw& draw) {
     std::array<int, 2> ends{-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        ended = std::string("cannot start the drawing process: ") + std::strerror(errno);
+        ended = notStarted(std::strerror(errno));
         return;
     }
     socket.reset(ends[0]);
-    const Descriptor theirs(ends[1]);
+    Descriptor theirs(ends[1]);
+    // On a standard descriptor's number, either end would be taken for it:
+    // written to by the run, or replaced by the process.
+    if (!clearOfStandard(socket) || !clearOfStandard(theirs)) {
+        ended = notStarted(std::strerror(errno));
+        socket.reset();
+        return;
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
-        ended = std::string("cannot start the drawing process: ") + std::strerror(errno);
+        ended = notStarted(std::strerror(errno));
         socket.reset();
         return;
     }
@@ -90,6 +148,10 @@
         socket.reset();
         serve(draw, parent, theirs.get());
     }
+    // Closed before the wait: while the run held this end too, it would not
+    // see the process go.
+    theirs.reset();
+    if (!heardReady(socket.get(), ended) || !ended.empty()) end();
 }
 
 DrawingProcess::~DrawingProcess() { end(); }
